Framed boxes are drawn wrongly when they are less than 8 pixels wide or high, as the settings cursor box is in the first steps of its opening. The centre and some edges get a negative size, the corners overlap, and in the smallest boxes they stick out past the box. A box of any size from zero up should stay inside the rectangle it was given, with pieces that neither overlap nor turn negative. Boxes of 8 pixels or more must look exactly as now.

SubmitFramedBox assumes that every box has room for two 4-pixel corners along each axis. The corners are always 4 x 4, the right and bottom ones start at x + w - 4 and y + h - 4, and the centre and edges take w - 8 and h - 8 as their sizes. That holds from 8 pixels upwards. Below 8 pixels the subtraction goes negative, opposite corners cover the same pixels, and below 4 pixels the far corners start before the box does.

This happens in normal use, because the boxes grow while a panel opens. The settings page draws its cursor box with a height of (20 * open) / 8, where the fully open value is 8. The first three steps therefore give heights of 2, 5 and 7, and all of them are too small for the present arithmetic. The frame colours are translucent, so an overlap probably shows as a darker or brighter band. What the renderer makes of a negative height is probably a mirrored quad, but no box should depend on that.

Take a box at (324, 100) that is 188 wide and 5 high. Today the centre is submitted at y 104 with height -3, and so are the two side edges. The top corners cover rows 100 to 103 and the bottom corners cover rows 101 to 104, so three rows are blended twice. With height 2 it is worse: the bottom corners start at y 98, two pixels above the box, and the pieces reach from 98 down to 103 for a box that should fill rows 100 and 101.

The cure is to let the corner shrink with the box. Its width becomes the smaller of 4 and w / 2, its height the smaller of 4 and h / 2, and the centre and edges get whatever remains between the corners. For height 5 the corners are 2 high at y 100 and y 103, and the middle pieces are 1 high at y 102, which adds up to exactly 5. For height 2 the corners are 1 high at y 100 and y 101, and the middle pieces have height 0. Integer division leaves an odd pixel to the middle, so there is no gap. The two axes are independent, so a wide but low box keeps corners 4 pixels wide.

I considered returning early for boxes under 8 pixels, but then the cursor would be missing for the first opening steps and would pop in afterwards. I also considered leaving out the pieces that end up with no area. The file promises nine draws per box in a fixed order, and a zero-sized draw covers nothing, so I keep all nine. The source cells stay 4 x 4 and are squashed into the smaller corner. The edges are already scaled from such cells, so this needs no extra source arithmetic in SubmitPiece.

From 8 pixels upwards both minimums give 4, so every position and size is the same as before. A box 20 high at y 100 still has its bottom corners at y 116 and a centre 12 high. A size of 0 now gives nine empty pieces, where today the far corners land 4 pixels before the origin. Negative sizes stay outside what the function handles, since the opening counters run from zero upwards.

A test should compare the submitted commands for heights 0, 2, 5, 7, 8 and 20, and the same for widths. It should check that there are nine commands in the present order, that none has a negative size, that all lie inside the box, and that their areas sum to w * h. For 8 and 20 it should also pin the exact rectangles, so that the normal look cannot drift.

@@ -1,5 +1,8 @@
 // Framed boxes and panels of the title menus, and the font glyphs their pages are written in.
-// Each box is nine draws: the centre, four corners and four edges, in that order.
+// Each box is nine draws: the centre, four corners and four edges, in that order. In a box
+// too small for full corners some of them may be empty, but all nine are still submitted.
+#include <algorithm>
+
 #include "frontend/title_icdx.h"
 #include "game/game.h"
 #include "game/map_scene_entity.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int32_t kFrameSheet = 5;
+constexpr int32_t kFrameCell = 4;  // a corner or edge cell's side, and a full corner's size
 constexpr uint32_t kCentreColor = 0x7FFFFFFF;
 constexpr uint32_t kPanelFrameColor = 0xBFFFFFFF;
 constexpr int32_t kCursorColumn = 160;  // the cursor box's column of sheet 5
@@ -25,16 +29,24 @@
 
 // The nine pieces from the 16-pixel column at sx: the centre from its top 16 x 16, corners
 // and edges from the 4 x 4 cells of rows 16, 20 and 28 at offsets 0, 4 and 12.
+// A box still opening can be smaller than two corners; its corners then shrink to half the
+// box, so that the pieces neither overlap, leave the box nor get a negative size.
 void SubmitFramedBox(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, uint32_t frame) {
-    SubmitPiece(x + 4, y + 4, w - 8, h - 8, sx, 0, 16, kCentreColor);
-    SubmitPiece(x, y, 4, 4, sx, 16, 4, frame);
-    SubmitPiece(x + w - 4, y, 4, 4, sx + 12, 16, 4, frame);
-    SubmitPiece(x, y + h - 4, 4, 4, sx, 28, 4, frame);
-    SubmitPiece(x + w - 4, y + h - 4, 4, 4, sx + 12, 28, 4, frame);
-    SubmitPiece(x + 4, y, w - 8, 4, sx + 4, 16, 4, frame);
-    SubmitPiece(x, y + 4, 4, h - 8, sx, 20, 4, frame);
-    SubmitPiece(x + 4, y + h - 4, w - 8, 4, sx + 4, 28, 4, frame);
-    SubmitPiece(x + w - 4, y + 4, 4, h - 8, sx + 12, 20, 4, frame);
+    const int32_t cornerW = std::min(kFrameCell, w / 2);
+    const int32_t cornerH = std::min(kFrameCell, h / 2);
+    const int32_t innerW = w - 2 * cornerW;
+    const int32_t innerH = h - 2 * cornerH;
+    const int32_t right = x + w - cornerW;
+    const int32_t bottom = y + h - cornerH;
+    SubmitPiece(x + cornerW, y + cornerH, innerW, innerH, sx, 0, 16, kCentreColor);
+    SubmitPiece(x, y, cornerW, cornerH, sx, 16, kFrameCell, frame);
+    SubmitPiece(right, y, cornerW, cornerH, sx + 12, 16, kFrameCell, frame);
+    SubmitPiece(x, bottom, cornerW, cornerH, sx, 28, kFrameCell, frame);
+    SubmitPiece(right, bottom, cornerW, cornerH, sx + 12, 28, kFrameCell, frame);
+    SubmitPiece(x + cornerW, y, innerW, cornerH, sx + 4, 16, kFrameCell, frame);
+    SubmitPiece(x, y + cornerH, cornerW, innerH, sx, 20, kFrameCell, frame);
+    SubmitPiece(x + cornerW, bottom, innerW, cornerH, sx + 4, 28, kFrameCell, frame);
+    SubmitPiece(right, y + cornerH, cornerW, innerH, sx + 12, 20, kFrameCell, frame);
 }
 
 }  // namespace
